Reading a table definition reports, in layout_problem, two fixed columns that share bytes of the row, but it says nothing about variable-length columns. A damaged definition can give two of them the same slot, or give one a slot at or past the stored variable column count, and the table still passes as sound. A row written for it cannot keep each value in its own place. We want both cases reported in layout_problem with the columns named, while the table stays readable. The existing report for fixed columns should keep its text and take precedence.

At the end of ReadTableDef there is a check of where columns sit in a row. It collects the fixed columns that occupy bytes, sorts them by fixed_offset, and compares each one with its neighbour. The first overlap goes into t.layout_problem as a sentence naming both columns. That is the only assignment to layout_problem in this block, so a definition whose fixed columns are fine leaves the check with an empty string.

Variable columns have an equivalent way to go wrong. Each column record carries var_index, and the Column declaration describes it as the slot in the variable-length offset table. The definition also stores var_cols, the number of such slots, deleted ones included. Nothing in the layout check looks at either value. A damaged var_index therefore goes unnoticed there, although it spoils a written row just as an overlapping fixed_offset does.

Two kinds of damage matter. In the first, two variable columns carry the same var_index, so one slot has to serve two values and at least one of them cannot be stored faithfully. In the second, a column's var_index is equal to or greater than var_cols, so the column points at a slot that a row with var_cols slots does not have. Slots are counted from 0, so the comparison has to be `>=`, not `>`.

I take a small example with var_cols equal to 2 and two text columns, Name and Note, neither of them fixed, both with var_index 0. Under the present lines neither column enters the `fixed` vector, the neighbour loop has nothing to compare, and layout_problem stays empty. Under the new lines Name claims slot 0 first, Note finds it taken, and layout_problem becomes "columns Name and Note share a variable slot of the row".

For the second example I keep var_cols at 2, leave Name in slot 0 and give Note a var_index of 2. The present lines again leave layout_problem empty. The new ones report "column Note has variable slot 2, past the variable column count of 2". With var_index 1 instead, Note is in the last valid slot and the definition is sound, so the string stays empty in that case.

I record these problems instead of throwing. ThrowCorrupt is what the neighbouring checks use for column numbers, but the fixed overlap deliberately avoids it so that the table can still be read. The declaration of layout_problem says the same: it explains why rows cannot be written as the table is defined, and such a table still reads. A bad variable slot is the same sort of fault, and refusing the whole table would take away data that a user can get at today.

There is one string and now there are three possible findings, so the order matters. The fixed check runs first, and the variable check runs only when the fixed check found nothing. A definition that already gets a message today therefore keeps exactly that message. Joining several findings into one string is possible, but it would change existing text for little benefit, since one reason is enough to say that the layout is unsound.

To keep ReadTableDef legible I move the fixed check into a helper, FixedLayoutProblem, which returns the text or an empty string, and I write VariableLayoutProblem in the same shape. The alternative is to put a second loop after the first, but then the first loop's `break` and the precedence between the two would have to be worked out from control flow. With two functions the rule is two statements. The fixed logic itself moves across with its filter, its sort and its comparison intact.

Some columns must be left out of the variable check. A column whose `fixed` flag is set is placed by fixed_offset, so its var_index places nothing and may repeat another column's value without harm. A boolean has no bytes in the row because its value lives in the null mask, and the existing check already excludes it through FixedSize. I exclude it here by type, so that a boolean without the fixed flag does not appear to occupy a slot.

Gaps between slots must not be reported. Since var_cols counts deleted columns too, a table with var_cols equal to 3 and live columns in slots 0 and 2 is perfectly sound. For that reason I do not compare the number of variable columns with var_cols, nor ask the slots to be consecutive. I only test whether a slot lies within the count and whether another live column already uses it. A short comment where var_cols is read makes that explicit.

For finding duplicates I could copy the fixed approach and sort pointers by var_index. A map from slot to owning column is simpler, because equality is all that matters and there are no extents to compare. It also lets the columns be visited in column-number order, which they are already in after the stable_sort, so the message names the lower-numbered column first. A vector sized by var_cols would work too, but a damaged 16-bit count would then decide its size, whereas the map grows only with the columns that exist. This needs the unordered_map header.

The signatures and the TableDef fields stay as they are. The append and database code both obtain their definitions through ReadTableDef, so they receive the new text in the same field. I expect the append path to refuse a table whose layout_problem is not empty, as the field's description suggests, but the exact wording it wraps around the text still has to be checked. The visible effect should be that an append to such a damaged table is turned down with a reason.

A few comments have to follow. The opening description of the file mentions the consistency checks at the end, and it should now say that layout damage is recorded and not thrown. The place where the `fixed` flag is decoded is a good spot to state that the flag selects between fixed_offset and var_index, because both checks rest on that fact. The description of layout_problem in its header gives only the fixed case in parentheses; it is narrower than the new behaviour, though its main sentence still holds.

Tests should pin down both new messages with the column names in them, and the boundary where var_index is var_cols minus 1 and the string stays empty. They should also cover a fixed column repeating a variable column's var_index, a boolean doing the same, and a gap left by a deleted column, none of which may be reported. A definition with both an overlap of fixed columns and a shared slot should yield the fixed message. In each reported case ReadTableDef must still return the definition with its columns.

@@ -4,11 +4,13 @@
  * index counts, columns, column names, physical indexes, logical indexes and their names. The
  * blocks carry no offsets of their own, so each must be stepped over by its exact size before the
  * next can be found. Sorting and the consistency checks come last, since names and counts are
- * matched to their records by stored order.
+ * matched to their records by stored order. Damage that spoils only the writing of rows, columns
+ * without a place of their own in the row, is recorded in layout_problem instead of thrown.
  */
 #include "jet/tabledef.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jet/coding.h"
@@ -62,6 +64,48 @@
   return name;
 }
 
+// The first clash between two fixed columns, worded for layout_problem; empty if there is none.
+// Fixed columns each have bytes of their own in a row; a row written for
+// columns that share some would hold a value other than the one indexed.
+std::string FixedLayoutProblem(const std::vector<Column>& columns) {
+  std::vector<const Column*> fixed;
+  for (const Column& c : columns) {
+    // Columns without bytes are left out, or booleans placed at offset 0 would seem to clash with
+    // the first fixed column.
+    if (c.fixed && FixedSize(c) > 0) fixed.push_back(&c);
+  }
+  std::sort(fixed.begin(), fixed.end(),
+            [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
+  // With the columns sorted by offset, comparing neighbours is enough to find an overlap if there
+  // is one. A 4-byte column at offset 4 ends at 8, so a next offset of 6 is a clash and 8 is not.
+  for (size_t i = 1; i < fixed.size(); ++i) {
+    const Column& a = *fixed[i - 1];
+    if (size_t(a.fixed_offset) + FixedSize(a) > fixed[i]->fixed_offset)
+      return "columns " + a.name + " and " + fixed[i]->name + " share bytes of the row";
+  }
+  return "";
+}
+
+// The first variable column without a slot of its own, worded for layout_problem; empty if each
+// has one. A row has var_cols slots, counted from 0, and each slot holds one value. Slots that no
+// column uses are sound: deleted columns leave them behind.
+std::string VariableLayoutProblem(const std::vector<Column>& columns, uint16_t var_cols) {
+  std::unordered_map<uint16_t, const Column*> owners;
+  for (const Column& c : columns) {
+    // Neither takes a slot: a fixed column is placed by its offset, and a boolean's value lives in
+    // the null mask.
+    if (c.fixed || c.type == ColumnType::kBoolean) continue;
+    if (c.var_index >= var_cols) {
+      return "column " + c.name + " has variable slot " + std::to_string(c.var_index) +
+             ", past the variable column count of " + std::to_string(var_cols);
+    }
+    auto [it, inserted] = owners.emplace(c.var_index, &c);
+    if (!inserted)
+      return "columns " + it->second->name + " and " + c.name + " share a variable slot of the row";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A variable-size text or binary column also gets its declared length here, so test Column::fixed
@@ -84,6 +128,8 @@
   t.autonumber = s.U32(f.tdef_autonumber, "autonumber");
   t.table_type = s.U8(f.tdef_table_type, "table type");
   t.max_cols = s.U16(f.tdef_max_cols, "column count");
+  // Deleted columns are still counted, so this may exceed the number of variable columns below;
+  // only a column whose slot is at or past it is a layout problem.
   t.var_cols = s.U16(f.tdef_var_cols, "variable column count");
   uint32_t num_cols = s.U16(f.tdef_num_cols, "column count");
   uint32_t num_idx = s.U32(f.tdef_num_idx, "index count");
@@ -117,6 +163,8 @@
     // Jet 4 keeps a text column's collation where numerics keep precision and
     // scale; Jet 3 has a field of its own for it.
     c.sort_order = d.U16(f.version == Version::kJet4 ? f.col_misc : 9, "column");
+    // The flag picks the field that places a value in the row: fixed_offset when set, var_index
+    // when clear. The other field is kept as stored, but the layout checks ignore it.
     c.fixed = (c.flags & 0x01) != 0;
     c.autonumber = (c.flags & 0x04) != 0 || (c.flags & 0x40) != 0;
     pos += f.tdef_column_size;
@@ -170,26 +218,10 @@
     if (c.number >= t.max_cols && t.max_cols != 0) ThrowCorrupt("column number past the column count");
     if (i > 0 && t.columns[i - 1].number == c.number) ThrowCorrupt("two columns share a column number");
   }
-  // Fixed columns each have bytes of their own in a row; a row written for
-  // columns that share some would hold a value other than the one indexed.
-  std::vector<const Column*> fixed;
-  for (const Column& c : t.columns) {
-    // Columns without bytes are left out, or booleans placed at offset 0 would seem to clash with
-    // the first fixed column.
-    if (c.fixed && FixedSize(c) > 0) fixed.push_back(&c);
-  }
-  std::sort(fixed.begin(), fixed.end(),
-            [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
-  // With the columns sorted by offset, comparing neighbours is enough to find an overlap if there
-  // is one. A 4-byte column at offset 4 ends at 8, so a next offset of 6 is a clash and 8 is not.
-  // The first clash is recorded, not thrown, so the table can still be read.
-  for (size_t i = 1; i < fixed.size(); ++i) {
-    const Column& a = *fixed[i - 1];
-    if (size_t(a.fixed_offset) + FixedSize(a) > fixed[i]->fixed_offset) {
-      t.layout_problem = "columns " + a.name + " and " + fixed[i]->name + " share bytes of the row";
-      break;
-    }
-  }
+  // The first problem is recorded, not thrown, so the table can still be read. Fixed columns go
+  // first; the variable ones are checked only when those are sound.
+  t.layout_problem = FixedLayoutProblem(t.columns);
+  if (t.layout_problem.empty()) t.layout_problem = VariableLayoutProblem(t.columns, t.var_cols);
   return t;
 }
 
